Every save in the level editor rebuilds the drop-down of saved level names, and the rebuild copies each level's path more often than it needs to. The listing produces the paths, they are copied into a temporary list, and that list is copied again into the drop-down, so the waste grows with the number of saved levels. Please make the refresh cheaper for large level folders. The entries, their order, the empty first entry and the behaviour when the folder cannot be read must stay as they are now.

UpdateDropdown is the only code here whose cost grows with the amount of user data. It is subscribed to onLevelSaved in LevelDropdown::Start, so it runs in full after each save as well as once at start. A designer who saves often in a folder with many levels therefore pays for the whole list each time, and pays while the save is being handled. It is not a per-frame path, but it is the path worth trimming in this code.

The present function clears the drop-down, creates a local vector called names that holds one empty string, and asks ListUserLevels for the levels. It walks the result through a const reference and pushes item.path into names, which is one copy per level. It then passes names to AddOptions, which takes a const reference and so has to copy each string again into the options. The vector names also starts with a single element and grows as it is filled, so it reallocates several times for a large folder. The paths inside the LevelListItem objects are thrown away right after the loop, although they are exactly the strings that the drop-down needs.

Since the listing is returned by value, its items belong to this function and their paths can be moved. I can move each path straight into dropDown->options, which is a public vector of strings, and drop the intermediate vector. The number of levels is known before the loop, so one reserve covers all of them. Moving the range loop into a small helper, AppendLevelNames, keeps the settings, the listing and the error handling together, and leaves UpdateDropdown with three steps: clear, offer the empty entry, append the names.

A more ambitious idea is to skip the listing on a save and insert only the saved name. I reject it. The handler in Start ignores the string that the event carries, so I would first have to establish what it contains, and I would have to repeat the sort order that ListUserLevels applies. It would also miss files that were added or removed outside the editor, and a change of SaveManager::levelType since the last refresh. Reading the folder on each save stays, and it probably remains the larger part of the cost. This change removes only the copying and the regrowth on top of it.

A smaller variant would keep names, move the paths into it and still call AddOptions(names). That saves one copy of the two, but the second copy is built into the signature of AddOptions. Writing to options directly avoids both. It is safe because Dropdown keeps no other record of its entries: besides options it holds the chosen index and whether the list is open. The index is 0 while there are no options, and adding entries behind the first one cannot make that index invalid. I still use AddOptions for the empty entry, so the drop-down goes from empty to non-empty through its own function.

With two saved levels whose paths are "alpha" and "beta", the present lines build names as "", "alpha", "beta" and then copy all three into the options, so each path is copied twice. The new lines add "" first, reserve room for two more entries and move "alpha" and "beta" in. The options end up as "", "alpha", "beta" in both cases, so SetInput(2) still picks "beta". For strings as short as these a move is hardly cheaper than a copy. The gain comes with longer paths, such as those that include folders, where a copy normally allocates memory.

The failure case needs care, because today AddOptions runs after the catch block precisely so that the empty entry survives a failed listing. In the new order the empty entry is added before the folder is read, so it is already there if ListUserLevels throws. If the folder cannot be read, names is just "" today and the drop-down gets one entry; with the new lines the drop-down also holds just "". The logged text stays the same. The reserve happens inside the try block and before the first move, so a failed allocation there leaves only the empty entry too.

The code needs std::move now, so I include utility, and I include exception, string and vector alongside it because this code uses them by name. Nothing changes in the class declaration, as the helper lives in the anonymous namespace next to Show.

A test should pin down the visible result rather than the number of copies. After a refresh with a few files in the folder, the options should be the empty string followed by the names in sorted order, with value() at 0. A second refresh should give the same list without duplicates, since the helper appends and relies on ClearOptions having run. A folder that cannot be read should leave exactly one empty entry and the logged "LOAD:" line.

@@ -5,6 +5,11 @@
  * and from the editors and selects the matching entries.
  */
 #include "catalogue/level_dropdown.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/level_list.h"
 #include "catalogue/shuffle_editor.h"
@@ -21,6 +26,23 @@
     if (list) list->SetValueWithoutNotify(value);
 }
 
+// Appends the names of the level files of the current level type. This runs after every save, so
+// the paths are moved out of the listing instead of being copied. `options` stays as it is when
+// the folder cannot be read.
+void AppendLevelNames(std::vector<std::string>& options) {
+    LevelListSettings settings;
+    settings.levelType = SaveManager::levelType;
+    settings.lockingEnabled = false;
+    settings.readDocuments = false;
+    try {
+        std::vector<LevelListItem> levels = ListUserLevels(settings, 0);
+        options.reserve(options.size() + levels.size());
+        for (LevelListItem& item : levels) options.push_back(std::move(item.path));
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("LOAD: the level folder cannot be read: ") + error.what());
+    }
+}
+
 }  // namespace
 
 void LevelDropdown::Start() {
@@ -32,18 +54,11 @@
     if (!dropDown) return;
     dropDown->ClearOptions();
     // Entry 0 is empty, so choosing it clears the name input; the file names start at entry 1.
-    std::vector<std::string> names{""};
-    LevelListSettings settings;
-    settings.levelType = SaveManager::levelType;
-    settings.lockingEnabled = false;
-    settings.readDocuments = false;
-    try {
-        for (const LevelListItem& item : ListUserLevels(settings, 0)) names.push_back(item.path);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("LOAD: the level folder cannot be read: ") + error.what());
-    }
-    // Runs after a failed listing too, so the empty entry is still offered.
-    dropDown->AddOptions(names);
+    // It is added before the folder is read, so it is offered after a failed listing too.
+    dropDown->AddOptions({""});
+    // The names go straight into the options: AddOptions would copy each of them. The chosen
+    // index stays valid, as entries are only added behind the first.
+    AppendLevelNames(dropDown->options);
 }
 
 void LevelDropdown::SetInput(int levelId) {
